A video CD is shown on a 4:3 screen, and DIDIvova stretches every input over the whole picture, so a widescreen recording comes out squeezed. Users need a way to keep the input's shape: `--letterbox` shows it whole between black bars, `--crop` fills the screen and cuts off the overhang. In both cases the stream should state its pixel shape. `--aspect W:H` gives the displayed shape where the file's own is missing or wrong; without one of the other two it is a usage error. Without these options pictures stay stretched. Pictures whose size or format changes midway must be scaled correctly.

The present scaler call in `onvideo` takes `f->width` by `f->height` and produces `vcdwidth` by `std_.height`, whatever the input looks like. That gives 352 x 288 or 352 x 240, both of which a player shows on a 4:3 screen. An input that is itself 4:3 survives this well. Any other shape is distorted, and no option on the command line prevents it, because the only choice offered beside `-e` is `--pal` or `--ntsc`.

Take a 1920 x 1080 input with square pixels, encoded for PAL. Today all 1080 lines are spread over 288 output lines, so a circle becomes an upright ellipse, a third taller than it is wide on the screen. With `--letterbox` the picture should instead be 352 x 216, with 36 black lines above it and 36 below. For NTSC the same input should become 352 x 180 with bars of 30 lines.

The arithmetic must not treat output pixels as square. 352 x 288 on a 4:3 screen means pixels of 12:11, and 352 x 240 means 10:11. I avoid carrying those factors through the placement by comparing shapes instead: the displayed width times 3 against the displayed height times 4. If the first is larger, the input is wider than the screen. Their ratio then scales the output height or the output width directly, so one formula serves both standards.

Letterboxing and cropping are mirror cases. A wide input keeps the full width when letterboxed and the full height when cropped, and a tall input does the opposite. A single comparison in `placepicture` therefore picks which side is computed. When the shapes are equal, either branch gives exactly the full picture, so a 640 x 480 input with square pixels gets no bars and loses nothing in either mode.

The output is YUV 4:2:0, whose chroma planes have half the width and half the height. An odd offset would shift colour against brightness, so I round the scaled size to an even number and also keep the offsets even. For the 1920 x 1080 input with `--crop` on PAL, the exact width is about 469.3. It becomes 470, of which 352 columns are kept, starting at column 58. That is a centring error of one column, which nobody will notice.

For cropping, the obvious route is to move the source pointers before calling `sws_scale`. I decide against it, because the source can be in any format that the decoder gives, and packed, subsampled or palette formats each need their own offset rules. Scaling the whole picture to its target size and then copying the middle works for every format that swscale already accepts. It costs some wasted scaling, which is acceptable at this resolution.

Letterboxing could let swscale write straight into the middle of `yuv`. I do not trust that for bars at the sides, since its vector code can probably write a little past the end of a line, and those bytes would land in the right-hand bar. So both modes share one path: scale into a separate frame, then copy the window with `av_image_copy_plane`. When the scaled size equals the output size, the separate frame is skipped and swscale writes into `yuv` as it does now.

The bars need painting only when the placement changes. `av_frame_make_writable` copies the contents when the encoder still holds a reference, so bars painted once stay in place for later pictures. The order matters, though: the frame has to be writable before the bars are painted. Hence `paint` makes `yuv` writable first and prepares the scaler afterwards. Black is 16 for luma and 128 for chroma, because the output uses the limited range.

The condition for rebuilding the scaler needs replacing in any case. It compares the picture with `vdec->width` and `vdec->height`, but a decoder that meets a new size probably updates its own context as well. The two then agree, and a scaler made for the old size goes on being used. A changed pixel format is not checked at all. I remember the size, format and displayed shape that the scaler was made for and compare each picture with those. This also corrects the default stretched mode for such files.

The displayed shape comes from the sample aspect ratio, which `av_guess_sample_aspect_ratio` takes from the stream or the picture. When neither has one, I assume square pixels. That assumption can be wrong: many AVI files carry no pixel shape, and a 640 x 400 recording may come from a mode that was shown at 4:3. Treated as square, it is letterboxed to 240 lines on PAL. With `--aspect 4:3` it fills all 288 lines, which is why the override is worth having.

A damaged aspect ratio could otherwise ask for a strip of no height, or for an enormous frame when cropping. I limit the shape to 8 times wider or 8 times narrower than the screen. At that limit a letterboxed PAL picture is still 36 lines high, and a cropped one is scaled to at most 2816 columns. The products are computed in 64 bits, so a large ratio from the file does not overflow them.

Stretching stays the default. The main program probably starts this encoder with a fixed command line, and its recordings should not suddenly gain bars. The pixel shape that the encoder writes into the stream follows the same rule: `sample_aspect_ratio` is set only for the two new modes. MPEG-1 stores a code from a short table, so the stream will probably carry the nearest entry instead of exactly 12:11 or 10:11.

On the command line, `readargs` lets the callback step over a value, so `--aspect` advances `i` only after its value has been read successfully. A missing or malformed value makes the callback return false, which already leads to the usage text and exit status 2. `--aspect` together with stretching would have no effect, so I reject that combination in the same check that counts the files. If both `--letterbox` and `--crop` are given, the later one wins, just as with `--pal` and `--ntsc`.

Tests should pin the geometry through decoded output. A plain white 1920 x 1080 clip with `--pal --letterbox` should have black rows 0 to 35 and 252 to 287, apart from compression noise at the edges, and with `--crop` it should have no black at all. A 640 x 480 clip should show no bars in either mode. Further cases are a tall input with bars at the sides, a file that changes size midway, `--aspect 4:3` on 640 x 400, and exit status 2 for `--aspect 16` and for `--aspect 16:9` alone.

@@ -2,7 +2,12 @@
 // video-CD parameters: 352 x 288 at 25 frames/s or 352 x 240 at 29.97 frames/s, MPEG-1 video at
 // 1 150 kbit/s constant rate, MP2 audio at 224 kbit/s, 44 100 Hz stereo.
 //
-//   DIDIvova -e IN.avi OUT.mpg [--pal | --ntsc]
+//   DIDIvova -e IN.avi OUT.mpg [--pal | --ntsc] [--letterbox | --crop] [--aspect W:H]
+//
+// A video CD is shown on a 4:3 screen. The input is stretched over all of it unless --letterbox
+// (the whole picture between black bars) or --crop (a full screen, the overhang cut off) asks to
+// keep its shape. --aspect gives the shape the input is meant to be shown in, for files that do
+// not say or say it wrongly; it needs one of those two options.
 //
 // Progress goes to standard output as " NN%0": a blank, the percentage, "%" and the pass
 // character; this encoder makes one pass, numbered 0, so the percentage is the overall one.
@@ -46,9 +51,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: DIDIvova -e IN OUT.mpg [--pal | --ntsc]\n"
+                 "usage: DIDIvova -e IN OUT.mpg [--pal | --ntsc] [--letterbox | --crop] [--aspect W:H]\n"
                  "Encodes IN as an MPEG-1 system stream for a video CD (PAL 352x288 at 25 frames/s or NTSC\n"
-                 "352x240 at 29.97 frames/s, chosen from the input unless given).\n");
+                 "352x240 at 29.97 frames/s, chosen from the input unless given).\n"
+                 "The picture is stretched over the 4:3 screen unless one of these is given:\n"
+                 "  --letterbox   keep its shape and show all of it between black bars\n"
+                 "  --crop        keep its shape, fill the screen and cut off the overhang\n"
+                 "With either, --aspect W:H gives the shape IN is meant to be shown in, such as 16:9.\n");
 }
 
 // Chooses the standard from the input's frame rate, then from its height.
@@ -65,18 +74,100 @@
     return dec->height > 264 ? pal : ntsc;
 }
 
+// The screen a video CD is shown on: 4 wide and 3 high, whatever the number of lines.
+const AVRational screen{4, 3};
+
+// A shape more than this many times wider or narrower than the screen is taken for damage and
+// limited, so that no scaled picture gets vanishingly thin or huge.
+constexpr int64_t maxshape = 8;
+
+// How an input is brought onto the screen: stretched over all of it, shown whole between black
+// bars, or filling it with the overhang cut off.
+enum class Cfit { stretch, letterbox, crop };
+
+// What the command line says about the picture's shape. aspect is the shape the input is meant to
+// be shown in; a numerator of 0 leaves that to the file.
+struct Cview {
+    Cfit fit = Cfit::stretch;
+    AVRational aspect{0, 1};
+};
+
+// Where a picture goes: it is scaled to w x h, and the copyw x copyh pixels at srcx, srcy of the
+// result land at dstx, dsty of the output frame. All are even, because the chroma planes have half
+// the width and half the height.
+struct Cplace {
+    int w, h;
+    int srcx, srcy;
+    int dstx, dsty;
+    int copyw, copyh;
+};
+
+// Places a picture shown as dispw : disph in an output frame of the given height.
+Cplace placepicture(Cfit fit, int64_t dispw, int64_t disph, int height) {
+    Cplace p{vcdwidth, height, 0, 0, 0, 0, vcdwidth, height};
+    if (fit == Cfit::stretch) return p;
+    // wide : tall is the picture's shape relative to the screen's; equal numbers fill it exactly.
+    int64_t wide = dispw * screen.den;
+    int64_t tall = disph * screen.num;
+    wide = std::min(wide, tall * maxshape);
+    tall = std::min(tall, wide * maxshape);
+    // A wide picture keeps the full width between bars and the full height when cropped; a tall one
+    // the other way round. The remaining side is rounded to an even number.
+    if ((fit == Cfit::letterbox) == (wide > tall))
+        p.h = static_cast<int>(av_rescale(height, tall, wide * 2) * 2);
+    else
+        p.w = static_cast<int>(av_rescale(vcdwidth, wide, tall * 2) * 2);
+    p.copyw = std::min(p.w, vcdwidth);
+    p.copyh = std::min(p.h, height);
+    p.srcx = (p.w - p.copyw) / 4 * 2;
+    p.srcy = (p.h - p.copyh) / 4 * 2;
+    p.dstx = (vcdwidth - p.copyw) / 4 * 2;
+    p.dsty = (height - p.copyh) / 4 * 2;
+    return p;
+}
+
+// Paints a YUV 4:2:0 frame black, which in the limited range is 16 for luma and 128 for chroma.
+void blankpicture(AVFrame* f) {
+    for (int p = 0; p < 3; ++p) {
+        int half = p ? 1 : 0;
+        for (int y = 0; y < f->height >> half; ++y)
+            std::memset(f->data[p] + y * f->linesize[p], p ? 128 : 16, static_cast<size_t>(f->width >> half));
+    }
+}
+
+// Copies the part of a scaled YUV 4:2:0 picture that at names to its place in the output frame.
+void copywindow(AVFrame* to, const AVFrame* from, const Cplace& at) {
+    for (int p = 0; p < 3; ++p) {
+        int half = p ? 1 : 0;
+        const uint8_t* src = from->data[p] + (at.srcy >> half) * from->linesize[p] + (at.srcx >> half);
+        uint8_t* dst = to->data[p] + (at.dsty >> half) * to->linesize[p] + (at.dstx >> half);
+        av_image_copy_plane(dst, to->linesize[p], src, from->linesize[p], at.copyw >> half, at.copyh >> half);
+    }
+}
+
+// Reads the W:H of --aspect: two whole numbers above 0, of at most four digits.
+bool readaspect(const char* s, AVRational& a) {
+    int w = 0, h = 0;
+    char rest;
+    if (std::sscanf(s, "%4d:%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    a = AVRational{w, h};
+    return true;
+}
+
 // Converts one input file: run opens input and output, reads packets, sends them to decode, which
 // passes each picture to onvideo and each audio frame to onaudio, and both feed encode. The
 // destructor frees every library object, whether run finished or stopped partway.
 class Cmpeg {
 public:
     ~Cmpeg();
-    void run(const std::string& in, const std::string& out, const Cstd* force);
+    void run(const std::string& in, const std::string& out, const Cstd* force, const Cview& v);
 
 private:
     void openinput(const std::string& in);
     void openoutput(const std::string& out, const std::string& tmp);
     void decode(AVCodecContext* dec, const AVPacket* pkt, bool video);
+    void preparescaler(AVFrame* f);
+    void paint(AVFrame* f);
     void onvideo(AVFrame* f);
     void onaudio(AVFrame* f);
     void pushaudio(bool flush);
@@ -102,6 +193,14 @@
     AVPacket* pkt = nullptr;
     AVPacket* opkt = nullptr;
     Cstd std_ = pal;
+    Cview view;
+    // The picture size, pixel format and displayed shape sws was made for, and the placement that
+    // follows from them. scaled holds the scaled picture before its window is copied to yuv; it is
+    // null while the scaler can write to yuv directly.
+    int srcw = 0, srch = 0, srcfmt = -1;
+    int64_t dispw = 0, disph = 0;
+    Cplace at{};
+    AVFrame* scaled = nullptr;
     // nextframe is also the count of video frames handed to the encoder; nextsample is the pts of
     // the next audio frame in samples.
     int64_t nextframe = 0;  // index of the next output video frame
@@ -116,6 +215,7 @@
     av_packet_free(&opkt);
     av_frame_free(&dframe);
     av_frame_free(&yuv);
+    av_frame_free(&scaled);
     av_frame_free(&aframe);
     av_audio_fifo_free(fifo);
     swr_free(&swr);
@@ -179,6 +279,10 @@
     venc->width = vcdwidth;
     venc->height = std_.height;
     venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A picture that keeps its shape is right only if players know the shape of the pixels: 12:11
+    // for PAL and 10:11 for NTSC. A stretched one goes without, as the input's shape is lost anyway.
+    if (view.fit != Cfit::stretch)
+        venc->sample_aspect_ratio = av_mul_q(screen, AVRational{std_.height, vcdwidth});
     venc->time_base = av_inv_q(std_.fps);
     venc->framerate = std_.fps;
     venc->bit_rate = vcdvideorate;
@@ -239,6 +343,55 @@
 
 void Cmpeg::encode(AVCodecContext* e, AVStream* st, const AVFrame* f) { enc::encodeframe(oc, e, st, opkt, f, outname); }
 
+// Makes the scaler and the placement for pictures like f, unless those in use already suit it. yuv
+// must be writable, as its bars are painted here.
+void Cmpeg::preparescaler(AVFrame* f) {
+    int64_t dw = view.aspect.num, dh = view.aspect.den;
+    if (dw <= 0) {
+        // The file's own pixel shape counts; without one the pixels are taken to be square.
+        AVRational sar = av_guess_sample_aspect_ratio(ic, ic->streams[vi], f);
+        if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+        dw = static_cast<int64_t>(f->width) * sar.num;
+        dh = static_cast<int64_t>(f->height) * sar.den;
+    }
+    // The comparison is with what the scaler was made for, not with the decoder's size, which may
+    // have changed along with the picture's.
+    if (sws && f->width == srcw && f->height == srch && f->format == srcfmt && dw == dispw && dh == disph) return;
+    srcw = f->width;
+    srch = f->height;
+    srcfmt = f->format;
+    dispw = dw;
+    disph = dh;
+    at = placepicture(view.fit, dispw, disph, std_.height);
+
+    sws_freeContext(sws);
+    sws = sws_getContext(srcw, srch, static_cast<AVPixelFormat>(srcfmt), at.w, at.h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                         nullptr, nullptr, nullptr);
+    if (!sws) enc::fail("cannot read '%s': unsupported picture format", inname.c_str());
+
+    av_frame_free(&scaled);
+    if (at.w == vcdwidth && at.h == std_.height) return;
+    scaled = av_frame_alloc();
+    scaled->format = AV_PIX_FMT_YUV420P;
+    scaled->width = at.w;
+    scaled->height = at.h;
+    if (av_frame_get_buffer(scaled, 0) < 0) enc::fail("out of memory");
+    // Later pictures cover the same window, so the bars are painted once per placement.
+    blankpicture(yuv);
+}
+
+// Brings the decoded picture f into yuv, in the shape the command line asks for.
+void Cmpeg::paint(AVFrame* f) {
+    // If the encoder still holds the last picture, this gives yuv a copy of it, bars included.
+    if (av_frame_make_writable(yuv) < 0) enc::fail("out of memory");
+    preparescaler(f);
+    // The whole picture is scaled even when some is cut off: moving the source pointers instead
+    // would need rules for each pixel format.
+    AVFrame* to = scaled ? scaled : yuv;
+    sws_scale(sws, f->data, f->linesize, 0, f->height, to->data, to->linesize);
+    if (scaled) copywindow(yuv, scaled, at);
+}
+
 void Cmpeg::onvideo(AVFrame* f) {
     ++inframes;
     // Output frames are placed by time: a faster input drops frames, a slower one repeats them.
@@ -252,16 +405,7 @@
     if (idx < nextframe) return;
     // A damaged rate must not turn one picture into hours of output: none stands for more than 4 s.
     idx = std::min<int64_t>(idx, nextframe + 120);
-    // The scaler is made on the first picture and made again for any picture whose size differs
-    // from the decoder's.
-    if (!sws || f->width != vdec->width || f->height != vdec->height) {
-        sws_freeContext(sws);
-        sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), vcdwidth, std_.height,
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!sws) enc::fail("cannot read '%s': unsupported picture format", inname.c_str());
-    }
-    if (av_frame_make_writable(yuv) < 0) enc::fail("out of memory");
-    sws_scale(sws, f->data, f->linesize, 0, f->height, yuv->data, yuv->linesize);
+    paint(f);
     // The same scaled picture fills every slot from nextframe to idx, so a gap in the input
     // repeats the picture.
     for (; nextframe <= idx; ++nextframe) {
@@ -332,7 +476,8 @@
     enc::progress(" %d%%0", pct);
 }
 
-void Cmpeg::run(const std::string& in, const std::string& out, const Cstd* force) {
+void Cmpeg::run(const std::string& in, const std::string& out, const Cstd* force, const Cview& v) {
+    view = v;
     inname = in;
     outname = out;
     openinput(in);
@@ -380,6 +525,7 @@
     enc::setname("DIDIvova");
     std::vector<std::string> files;
     const Cstd* force = nullptr;
+    Cview view;
     bool encodeflag = false;
     // The callback returns true for each option it takes; a non-negative rc from readargs is the
     // exit code to return at once.
@@ -391,12 +537,21 @@
             force = &pal;
         else if (a == "--ntsc")
             force = &ntsc;
+        else if (a == "--letterbox")
+            view.fit = Cfit::letterbox;
+        else if (a == "--crop")
+            view.fit = Cfit::crop;
+        // Without a proper value --aspect is not taken, which prints the usage.
+        else if (a == "--aspect" && i + 1 < argc && readaspect(argv[i + 1], view.aspect))
+            ++i;
         else
             return false;
         return true;
     }, files);
     if (rc >= 0) return rc;
-    if (!encodeflag || files.size() != 2) {
+    // A stretched picture has no use for the input's shape, so --aspect alone is a mistake.
+    bool idleaspect = view.aspect.num > 0 && view.fit == Cfit::stretch;
+    if (!encodeflag || files.size() != 2 || idleaspect) {
         usage();
         return 2;
     }
@@ -405,6 +560,6 @@
     av_log_set_level(AV_LOG_FATAL);
     enc::installsignals();
     Cmpeg m;
-    m.run(files[0], files[1], force);
+    m.run(files[0], files[1], force, view);
     return 0;
 }
